Nothing in the impedance tests covers the part of a record that is kept so that impedances can be computed anew after the record itself is given up. If a channel, the times or the network frequency were lost there, these tests would still pass, and the user would see other points after changing a setting. Please add cases which show that the kept part gives the same impedances as the whole record, also when another kind of channel stands before the voltages. They should also show that a line, zone reaches and a network frequency supplied later take effect.

The viewer computes impedances in two situations: first from the record as it was read, and later again when a setting changes. For the second, `viewer::keepForImpedances` returns a smaller record, and its header promises that impedances can be computed from it with other settings once the original has been given up. The test file brings `computeImpedances`, `Impedances`, `LoopView` and `viewOf` into scope, but not this function. The comment that describes the tests does not mention it either. The promise is therefore unchecked here.

This matters because a defect in the kept part would stay silent. The first computation uses the whole record and would be right. Only after the user changes a setting would the numbers shift, and nothing would say why. If the kept record lost `lineFrequency`, for example, the first plane would be correct and the next one might have no points.

The strongest check is also the simplest one: compute from the kept part and from the whole record, and expect the same result. I prefer this to inspecting the kept record's fields. Which channels it holds, in which order, and whether unused ones are removed or merely emptied are details of its own. What callers rely on is the outcome, and a comparison of outcomes leaves the function free to change its storage.

The comparison is needed several times, so it belongs in a helper, `expectSame`. It goes through `allLoops` and compares position, time, `r` and `x` of each point. It also compares the shown loop, the line and whether it is assumed, `k0`, the frequency, the view and the problem. I compare the numbers exactly, because the same samples going through the same arithmetic should give the same values, and a tolerance could hide a slightly different window. `std::equal` with both end iterators also catches a differing number of points. It yields one failure per loop, labelled with the loop's name, where a check per point could flood the output.

I leave the remarks out of the helper. They are sentences about the computation rather than its result, and a text comparison would tie this check to wording that other tests are better placed to cover. The helper's comment says what it compares, so nobody should read more into it.

The first case uses the demo record. With default settings the kept part has to reproduce `demo()`, which includes the line assumed from the fault, so the fault has to be found again in the kept channels. With a known line of `z1` = 0.5 + 2j and `z0` = 1.5 + 6j, it has to agree with the whole record computed with that same line. Today a kept part that lost the third voltage would pass unnoticed. With the new case, the loops that need this voltage would differ and be named in the failure.

The same test then changes the reach of the third zone. The header says that the view goes to twice that reach, or to twice the impedance of the fault where that is more. With the default `zone3` of 2, the view is four lines, about 8.25 ohms for this `z1`. With `zone3` set to 3 it must be six lines, about 12.37 ohms. I only widen the reach, because with a smaller one the impedance of the fault might decide the view instead, and the expected number would no longer follow from the settings alone. The `reaches` stored in the result must be the ones that were passed.

The second case concerns the positions of the channels. In a record that holds just UA to IC, voltages stand at 0 to 2 and currents at 3 to 5, so a function that kept the first six channels would look correct. I put a channel in hertz in front, which moves the voltages to 1 to 3 and the currents to 4 to 6. A version that kept the first six would then lose IC, and the computation would end with a problem sentence instead of points. Since two empty results would also be equal, the test additionally requires that loop AE has points.

The third case covers a record that tells no frequency. With `lineFrequency` at 0 the kept part must still report a problem, as the whole record does. When `frequency` is then set to 50 in the line settings, the problem must be gone, `frequency` must be 50 and `recordedFrequency` must remain 0. The healthy record has 1000 V and 10 A in phase, so the first point of AE has to lie at 100 ohms of resistance and no reactance. Here I allow a thousandth of an ohm, because the samples are stored as `float` and the expected value comes from theory rather than from a second run of the same code.

Beyond these cases, only the using declaration and the descriptive comment need to follow. The comment lists what the tests check, so it should say how the kept part is examined. No existing check is touched, and the new ones use only what the included headers already declare.

@@ -15,6 +15,7 @@
 using testing::Not;
 using viewer::computeImpedances;
 using viewer::Impedances;
+using viewer::keepForImpedances;
 using viewer::LoopView;
 using viewer::viewOf;
 
@@ -25,6 +26,7 @@
 // The demo's record and impedances are function-local statics, built on first use and shared by
 // the tests that use them. viewOf is checked for the points it leaves out beyond the view, the
 // runs of kept points, the point reached at a position, and the bounds with their margin.
+// What keepForImpedances keeps is checked by computing from it, with the same and other settings.
 // InRussian switches lng::language to 1 for its scope and restores 0 afterwards, so one test can
 // compare both languages.
 constexpr Loop allLoops[] = {Loop::AE, Loop::BE, Loop::CE, Loop::AB, Loop::BC, Loop::CA};
@@ -63,6 +65,26 @@
 
     ~InRussian() { lng::language = 0; }
 };
+
+/// Expects the same points in every loop, and the same line, settings, view and problem.
+void expectSame(const Impedances& actual, const Impedances& expected) {
+    const auto isSame = [](const Point& a, const Point& b) {
+        return a.position == b.position && a.time == b.time && a.r == b.r && a.x == b.x;
+    };
+    for (const Loop loop : allLoops) {
+        const auto& points = actual.trajectories.of(loop);
+        const auto& others = expected.trajectories.of(loop);
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), others.begin(), others.end(), isSame))
+            << name(loop);
+    }
+    EXPECT_EQ(actual.trajectories.shown, expected.trajectories.shown);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.isLineAssumed, expected.isLineAssumed);
+    EXPECT_EQ(actual.k0, expected.k0);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.problem, expected.problem);
+}
 
 bool isRussian(const std::string& text) {
     return text.find("\xd0") != std::string::npos;
@@ -108,6 +130,30 @@
     EXPECT_FALSE(viewOf(beyond, Loop::AE).points.empty());
 }
 
+TEST(Impedances, WhatIsKeptServesForOtherSettings) {
+    const record::Record kept = keepForImpedances(demoRecord());
+    expectSame(computeImpedances(kept), demo());
+    LineSettings line;
+    line.z1 = {0.5, 2};
+    line.z0 = {1.5, 6};
+    expectSame(computeImpedances(kept, line), computeImpedances(demoRecord(), line));
+    // The view goes to twice the reach of the third zone, which is three lines here.
+    Reaches reaches;
+    reaches.zone3 = 3;
+    const Impedances wider = computeImpedances(kept, line, reaches);
+    EXPECT_TRUE(wider.reaches == reaches);
+    EXPECT_DOUBLE_EQ(wider.view, 6 * std::abs(line.z1));
+}
+
+TEST(Impedances, WhatIsKeptIsFoundBehindOtherChannels) {
+    record::Record record = healthyRecord();
+    // A channel that is neither a voltage nor a current moves the six others by one.
+    record.analogs.insert(record.analogs.begin(), test::channel("F", "Hz", {}, [](double) { return 50.0; }));
+    const Impedances impedances = computeImpedances(keepForImpedances(record));
+    EXPECT_FALSE(impedances.trajectories.of(Loop::AE).empty());
+    expectSame(impedances, computeImpedances(record));
+}
+
 TEST(Impedances, WithoutAFaultAllIsInViewAndThereAreNoZones) {
     const Impedances impedances = computeImpedances(healthyRecord());
     EXPECT_EQ(impedances.problem, "");
@@ -150,6 +196,24 @@
     const InRussian russian;
     EXPECT_THAT(viewer::words::problemOf(impedances), HasSubstr("не указана частота сети"));
     EXPECT_THAT(viewer::words::problemOf(impedances), Not(HasSubstr("The")));
+}
+
+TEST(Impedances, AFrequencyThatIsGivenLaterBringsThePoints) {
+    record::Record record = healthyRecord();
+    record.lineFrequency = 0;
+    const record::Record kept = keepForImpedances(record);
+    EXPECT_NE(computeImpedances(kept).problem, "");
+    LineSettings line;
+    line.frequency = 50;
+    const Impedances impedances = computeImpedances(kept, line);
+    EXPECT_EQ(impedances.problem, "");
+    EXPECT_EQ(impedances.frequency, 50);
+    EXPECT_EQ(impedances.recordedFrequency, 0);
+    // 1000 V over 10 A, in phase.
+    const auto& points = impedances.trajectories.of(Loop::AE);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().r, 100, 1e-3);
+    EXPECT_NEAR(points.front().x, 0, 1e-3);
 }
 
 TEST(Impedances, PointsFarOutsideAreLeftOutAndCounted) {
